The Headline tests mostly use comfortable values, so a regression at the edges could go unnoticed. Please extend them to cover kinds at both ends of the int32 range, a headline where just one corporation index has no name, a scandal that lacks the second name, a thrown-out suit without its condition, and bankruptcy amounts of zero and around one thousand. A headline whose body fails should still show its title. For the stored record, cover empty versus missing names, extreme numbers, and truncation at any length. Existing checks stay, and Headline itself does not change.

These tests pin the text and the stored form of Headline, and they do touch some edges already: kind 42, corporation indices of -3 and -128, a negative amount, and a record cut after twelve bytes. Each of those is one sample, though, and the neighbouring values that a careless change would break are open. I want to fill those gaps with values whose results follow from the class contract or from expectations that the tests already hold.

The body of an unknown kind is checked only for 42 in this test. Headline documents that any kind outside 0..41 gives a fixed text with the number in it, for the title and for the body. The body entry is the kind plus 42, so a range check placed after that addition could overflow for a very large kind. I therefore check the smallest int32, -1 and the largest int32, in the three title modes and in the body. The largest one has to read "headline 2147483647" as a title and "headline id 2147483647 has no text yet" as a body.

The corporation stand-in is checked only with both indices bad at once: -3 and -128 give D31(???|???) as the ticker title. That expectation would also hold if one bad index spoiled the whole argument list. The contract promises a stand-in for that corporation, so the useful case is a mixed pair. With -3 as the source and MAFIA as the destination, the ticker title has to be D31(???|MAF) and the body D73(???|Mafia). With the sides swapped, the ticker title has to be D31(JUS|???). The expected strings keep the backslashes between the question marks, for the same trigraph reason as the existing ones.

The scandal body is checked with mCharming missing and then with mArrested missing as well. Code that looked at mArrested before it considered mCharming would pass both checks. Putting "Charm" back while mArrested stays empty gives the remaining combination, D57(Justice|JUS|12%|D92(Justice|JUS|Charm)). Next to it I add a thrown-out suit with mCondition false. Headline names that kind among those where the condition adds a sub-sentence, so without the condition the body should end after the two tickers, as D58(JUS|MAF).

For bankruptcy the present amount is -2500, which reads -$2,500. It shows the sign and the comma, but not where either of them starts. Zero has to print as $0 without a sign, 999 has to print as $999 without a comma, and 1000 has to print as $1,000. I leave the smallest int32 out of the money cases. Its negation does not fit in 32 bits, and how the formatter deals with that is something I would have to check before fixing it in a test.

The failure test gives a SABOTAGED headline an executive's id where a company's is needed, and it expects the body to start with ClassCastException. It says nothing about the title. Titles are documented as taking the corporations only, so a wrong object id should not reach them. I compare the title with that of an intact headline of the same kind in the three modes. That is better than spelling out another literal here, because the point is that the bad id makes no difference, and the exact title text is a separate matter.

On the stored side, the twelve-byte read checks only mEventId, although the comment above it says that the fields read before the failure keep their values. I add mExecId, mStockPct, both corporation indices and mScandalType, which those twelve bytes contain, and I check that mCondition is still false. That turns the comment into something the test enforces.

One cut length also leaves the other fields open, in particular the two length-prefixed names. Instead of picking more lengths by hand, I cut a full scandal record at each length from zero up to one byte short of the whole. Each time I expect a refused read and exactly one "Headline:read() " line in the log. Both expectations are the ones that already hold for twelve bytes. The capture has to be created afresh for each length, because reading its text stops it.

The last gap is what a record does with extreme values. The small numbers are stored as single bytes in -128..127, so reading such a byte as unsigned would turn -128 into 128 and -1 into 255. A round trip with -128, -1 and 127 in those three fields catches that, and the int32 limits in the wider fields check the four-byte path. In the same record mCharming is an empty string and mArrested is missing, so a reader that folded the two together would fail. I keep the kind valid here, since unknown kinds in a record are a different question.

All of this fits into the test file with the helpers it already uses, and the one new header is limits, for the int32 bounds. I keep the existing assertions as they are and place the new ones after them wherever they share a headline, so that the values set up earlier still lead to the same results. The two record cases become tests of their own, because each needs a differently filled headline and a failure there should carry its own name.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "TextFixture.h"
@@ -111,6 +112,18 @@
     EXPECT_EQ(cleanDialog(h.titleToString(Headline::HEADLINE_TICKER)), "D31(?\?\?|?\?\?)");
     EXPECT_EQ(cleanDialog(h.bodyToString()), "D73(?\?\?|?\?\?)");
     EXPECT_EQ(Headline(42).bodyToString(), "headline id 42 has no text yet");
+    // One index without a name costs its own corporation only, on either side.
+    h.mDestCorpIdx = vrk::ge::QLZState::MAFIA;
+    EXPECT_EQ(cleanDialog(h.titleToString(Headline::HEADLINE_TICKER)), "D31(?\?\?|MAF)");
+    EXPECT_EQ(cleanDialog(h.bodyToString()), "D73(?\?\?|Mafia)");
+    h.mSrcCorpIdx = vrk::ge::QLZState::JUSTICE_DEPT;
+    h.mDestCorpIdx = -128;
+    EXPECT_EQ(cleanDialog(h.titleToString(Headline::HEADLINE_TICKER)), "D31(JUS|?\?\?)");
+    for (int32_t kind : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+        const std::string number = std::to_string(kind);
+        for (int32_t mode : {0, 1, 2}) EXPECT_EQ(Headline(kind).titleToString(mode), "headline " + number);
+        EXPECT_EQ(Headline(kind).bodyToString(), "headline id " + number + " has no text yet");
+    }
 }
 
 TEST_F(HeadlineTest, NamesAreEscapedInMarkupAndInsertedAsTyped) {
@@ -191,6 +204,12 @@
     EXPECT_EQ(cleanDialog(h.bodyToString()), "D57(Justice|JUS|12%|D93(JUS|Cuffs))");
     h.mArrested.reset();
     EXPECT_EQ(cleanDialog(h.bodyToString()), "D57(Justice|JUS|12%)");
+    h.mCharming = "Charm";
+    EXPECT_EQ(cleanDialog(h.bodyToString()), "D57(Justice|JUS|12%|D92(Justice|JUS|Charm))");
+
+    h = full(Headline::SUIT_THROWN_OUT);
+    h.mCondition = false;
+    EXPECT_EQ(cleanDialog(h.bodyToString()), "D58(JUS|MAF)");
 
     h = full(Headline::TAKEOVER);
     // mIntParam2 and mCondition together choose the extra sentences: 0 without the condition gives
@@ -211,6 +230,13 @@
     // The minus sign goes before the currency sign, so -2500 reads -$2,500.
     h.mIntParam1 = -2500;
     EXPECT_EQ(cleanDialog(h.bodyToString()), "D62(Startup|-$2,500)");
+    // Zero has no sign, and the comma starts with the fourth digit.
+    h.mIntParam1 = 0;
+    EXPECT_EQ(cleanDialog(h.bodyToString()), "D62(Startup|$0)");
+    h.mIntParam1 = 999;
+    EXPECT_EQ(cleanDialog(h.bodyToString()), "D62(Startup|$999)");
+    h.mIntParam1 = 1000;
+    EXPECT_EQ(cleanDialog(h.bodyToString()), "D62(Startup|$1,000)");
 }
 
 TEST_F(HeadlineTest, ABodyThatCannotBeBuiltIsItsFailure) {
@@ -223,6 +249,9 @@
     h = full(Headline::SABOTAGED);
     h.mIntParam1 = ann->getID();  // not a company
     EXPECT_EQ(h.bodyToString().rfind("ClassCastException", 0), 0u);
+    // The title takes only the corporations, so the wrong id makes no difference to it.
+    for (int32_t mode : {0, 1, 2})
+        EXPECT_EQ(h.titleToString(mode), full(Headline::SABOTAGED).titleToString(mode)) << mode;
 }
 
 TEST_F(HeadlineTest, RecordRoundTripKeepsMissingNames) {
@@ -254,7 +283,47 @@
     // values, which leaves the headline partly filled.
     EXPECT_FALSE(readFrom(worldtest::Bytes(bytes.begin(), bytes.begin() + 12), [&](VRKDataInputStream& in) { cut.read(in); }));
     EXPECT_EQ(cut.mEventId, Headline::SCANDAL);
+    EXPECT_EQ(cut.mExecId, ann->getID());
+    EXPECT_EQ(cut.mStockPct, 12);
+    EXPECT_EQ(cut.mSrcCorpIdx, h.mSrcCorpIdx);
+    EXPECT_EQ(cut.mDestCorpIdx, h.mDestCorpIdx);
+    EXPECT_EQ(cut.mScandalType, 1);
+    EXPECT_FALSE(cut.mCondition);
     EXPECT_EQ(log.count("Headline:read() "), 1) << log.text();
 }
 
+TEST_F(HeadlineTest, ARecordCutAtAnyLengthIsRefused) {
+    Headline h = full(Headline::SCANDAL);
+    const auto bytes = bytesOf([&](VRKDataOutputStream& out) { h.write(out); });
+    for (auto end = bytes.begin(); end != bytes.end(); ++end) {
+        Headline cut;
+        iotest::LogCapture log;
+        EXPECT_FALSE(readFrom(worldtest::Bytes(bytes.begin(), end), [&](VRKDataInputStream& in) { cut.read(in); }))
+            << end - bytes.begin();
+        EXPECT_EQ(log.count("Headline:read() "), 1) << end - bytes.begin() << " " << log.text();
+    }
+}
+
+TEST_F(HeadlineTest, RecordKeepsExtremeNumbersAndAnEmptyName) {
+    Headline h = full(Headline::VIRUS_SPREADS);
+    h.mStockPct = std::numeric_limits<int32_t>::min();
+    // These three are stored as single signed bytes.
+    h.mSrcCorpIdx = -128;
+    h.mDestCorpIdx = -1;
+    h.mScandalType = 127;
+    h.mCharming = "";
+    h.mArrested.reset();
+    h.mIntParam1 = std::numeric_limits<int32_t>::max();
+    const auto bytes = bytesOf([&](VRKDataOutputStream& out) { h.write(out); });
+    Headline back;
+    ASSERT_TRUE(readFrom(bytes, [&](VRKDataInputStream& in) { back.read(in); }));
+    EXPECT_EQ(back.mStockPct, h.mStockPct);
+    EXPECT_EQ(back.mSrcCorpIdx, -128);
+    EXPECT_EQ(back.mDestCorpIdx, -1);
+    EXPECT_EQ(back.mScandalType, 127);
+    EXPECT_EQ(back.mCharming, std::optional<std::string>(""));
+    EXPECT_FALSE(back.mArrested.has_value());
+    EXPECT_EQ(back.mIntParam1, h.mIntParam1);
+}
+
 }  // namespace
